When a load or a commit fails during the edit tests, the tests say so badly or not at all. The result of loading the fresh database is never looked at, and a failed commit goes unnoticed where it happens. `insert_ofAnEqualDriverStillMarksIt` can even pass although its first commit wrote nothing. Where the stored bytes are compared, a mismatch should say which entries are missing, differ or should not be there, and give the store's own words when it cannot be opened. A failure should be reported at the step that caused it. What the tests expect of the database stays the same.

The fixture's `init()` makes a `QBuffer`, hands it to a `VPrintersDb` and calls `init(false)` on it, and nothing looks at the outcome. The database does not throw and does not log. A failed load is visible through `isNull()` and the `error()` signal, and the fixture consults neither. A test would then start on a database that never loaded, and the first sign would be some later check about inserts or removals, which points at the wrong place.

The commits have the same weakness. `commit()` returns nothing, so the four tests that call it as a step simply carry on. According to its header, a failed commit emits `error()` and keeps what it could not write for the next one. That means `isDirty()` stays true, but the tests do not check it right after the call.

The clearest case is `insert_ofAnEqualDriverStillMarksIt`. It inserts "A", commits, inserts an equal "A" and then expects one `changed` and a dirty database. Suppose that the commit fails. The database is then already dirty from the first insert, the second insert still emits `changed` once, and so `changes.size()` is 1 and `isDirty()` is true. The test passes, although it has not shown that an equal driver makes a clean database dirty again. With the commit checked, the same run stops at the commit with the text "commit() emitted error()".

`remove_ofAnUnknownIdIsFalseAndSilent` goes wrong in the other direction. If its commit fails, the pending insert of "A" keeps the database dirty, and the final `!isDirty()` check fails. The reader is then led to suspect the removals of unknown ids, which did nothing wrong. Checking the commit at once puts the blame where it belongs.

The third gap is in the comparison of the stored bytes. Two tests compare the result of `stored(m_buffer->data())` with a `Stored` map through `QCOMPARE`. How much that macro prints for a `QMap` depends on the Qt version, and it is probably often no more than that the two values differ. This is a pity, because the `stored()` helper takes care to return the store's `errorString()` under the key "cannot be opened" when it fails to open the bytes. That text is worth having in the report.

For the load, a `QVERIFY2` on `!isNull()` directly after `init(false)` is enough. The call is synchronous, so the answer is final when it returns. As far as I know, QtTest does not run the test function when the fixture's `init()` has failed, so a load that fails gives one clear message for that test instead of a row of misleading ones. `cleanup()` can stay as it is, because the buffer and the database both exist by the time the check runs.

For the commits I want a small function that commits and returns a text describing what went wrong, empty on success. It cannot contain the QtTest macros itself, since they only return from the function they stand in, and the test would go on regardless. Returning text and comparing it with an empty `QString` in the test keeps the early return in the right function, and `QCOMPARE` prints the text as the actual value. A plain bool would need a separate message at every call.

`commitFailure()` looks at two things. It has a spy on `error()` during the commit, which is reliable here because `init(false)` keeps commits in the calling thread, so the signal has arrived when `commit()` returns. It then checks `isDirty()`, in case edits stay pending without a signal. The two cases get different texts, because a database that fails silently is a different fault from one that reports its failure. I keep the spy local to the function, so that an `error()` from any other step is not counted against this commit.

I considered a spy that lives as long as the fixture and is checked in `cleanup()` after the database is gone. That would also cover the write at destruction. However, several tests probably end with pending removals of ids that were never written, and whether such a write is always silent is something I would still have to check. Checking the explicit commits needs no such assumption, so I leave the destruction path alone.

`storageFailure()` reads the buffer with the same `stored()` call and returns an empty text only when the two maps are equal, so the check is exactly as strict as the present one. Otherwise it lists the entries that should not be there, then those that are missing or have other content. Two unequal maps must differ in a key or in a value, so the text cannot be empty on a mismatch. Take the case where "A" survives the second commit in `insert_ofAnInvalidDriverRemovesTheEntry`. Only "B" is expected, and the report becomes "not expected: " followed by the id of "A" and the beginning of its JSON.

If the bytes cannot be opened at all, the map holds the single key "cannot be opened". In `clear_removesEverything`, where nothing is expected, the report then reads "not expected: cannot be opened: " and the store's error text. Unexpected entries come first so that this text leads the message, because QtTest may shorten long strings. For the same reason I cut each quoted value to 80 characters, since a driver's JSON is long and the id is what identifies the entry.

Both functions belong in the plain private section of the class and not among the private slots, because the private slots are where QtTest looks for its test functions, and these two are only helpers. The existing expectations about `changed`, `count()` and `isDirty()` all remain, and the order of edits and commits in each test does not change. No separate test is needed for the helpers: on a working database each returns an empty text, and the tests that use them pin that down.

@@ -25,6 +25,9 @@
         // tst_lifecycle shows for any given device.
         m_database = std::make_unique<VPrintersDb>(m_buffer.get(), QString());
         m_database->init(false);
+        // The database only remembers a failed load. Without this check the failure would show up
+        // later, as an insert or a removal that seems to be wrong.
+        QVERIFY2(!m_database->isNull(), "init() could not load the database from the empty buffer");
     }
     void cleanup()
     {
@@ -53,9 +56,48 @@
     void values_areCopies();
 
 private:
+    /// Commits and gives what went wrong, or an empty text. commit() returns nothing: a failure
+    /// shows only in error() and in edits that stay pending.
+    QString commitFailure();
+    /// Gives how the bytes in the buffer differ from `expected`, or an empty text.
+    QString storageFailure(const Stored &expected) const;
+
     std::unique_ptr<QBuffer> m_buffer;
     std::unique_ptr<VPrintersDb> m_database;
 };
+
+QString tst_edit::commitFailure()
+{
+    // After init(false) the commit is done on return, so its signal has been counted by then.
+    QSignalSpy errors(m_database.get(), &VPrintersDb::error);
+    m_database->commit();
+    if (!errors.isEmpty())
+        return u"commit() emitted error()"_s;
+    if (m_database->isDirty())
+        return u"commit() left edits pending without emitting error()"_s;
+    return {};
+}
+
+QString tst_edit::storageFailure(const Stored &expected) const
+{
+    const Stored found = stored(m_buffer->data());
+    if (found == expected)
+        return {};
+    QStringList differences;
+    // What should not be there comes first: when the bytes cannot be opened, stored() gives the
+    // reason as such an entry. The values are cut because QtTest may shorten a long text.
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            differences.append(u"not expected: %1: %2"_s.arg(it.key(), it.value().left(80)));
+    }
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!found.contains(it.key()))
+            differences.append(u"missing: %1"_s.arg(it.key()));
+        else if (found.value(it.key()) != it.value())
+            differences.append(u"other content: %1"_s.arg(it.key()));
+    }
+    return differences.join(u"; "_s);
+}
 
 void tst_edit::insert_ofAnEmptyListIsTrueAndSilent()
 {
@@ -90,7 +132,9 @@
 void tst_edit::insert_ofAnEqualDriverStillMarksIt()
 {
     m_database->insert(printer(u"A"_s));
-    m_database->commit();
+    // If this commit failed, the database would still be dirty from the first insert, and the
+    // checks below would pass without showing anything.
+    QCOMPARE(commitFailure(), QString());
     QSignalSpy changes(m_database.get(), &VPrintersDb::changed);
     // A driver equal to the committed one still emits changed and makes the database dirty again,
     // so inserting it costs a new commit.
@@ -111,7 +155,7 @@
 void tst_edit::insert_ofAnInvalidDriverRemovesTheEntry()
 {
     m_database->insert(printers({u"A"_s, u"B"_s}));
-    m_database->commit();
+    QCOMPARE(commitFailure(), QString());
     QSignalSpy changes(m_database.get(), &VPrintersDb::changed);
     // An invalid driver with the id of "A" is a removal: "A" is gone from memory and, after the
     // next commit, from the bytes as well, while "B" stays.
@@ -119,8 +163,8 @@
     QCOMPARE(changes.size(), 1);
     QVERIFY(!m_database->contains(printer(u"A"_s).dataId()));
     QVERIFY(m_database->isDirty());
-    m_database->commit();
-    QCOMPARE(stored(m_buffer->data()), storedFrom({printer(u"B"_s)}));
+    QCOMPARE(commitFailure(), QString());
+    QCOMPARE(storageFailure(storedFrom({printer(u"B"_s)})), QString());
 }
 
 void tst_edit::insert_ofAnInvalidStrangerIsStillAChange()
@@ -162,7 +206,8 @@
 void tst_edit::remove_ofAnUnknownIdIsFalseAndSilent()
 {
     m_database->insert(printer(u"A"_s));
-    m_database->commit();
+    // An insert left pending here would make the last check blame the removals.
+    QCOMPARE(commitFailure(), QString());
     QSignalSpy changes(m_database.get(), &VPrintersDb::changed);
     // Every form of removal is tried: by id, by driver, and by lists of each, one of them empty.
     // None may signal or make the database dirty.
@@ -198,7 +243,7 @@
 void tst_edit::clear_removesEverything()
 {
     m_database->insert(printers({u"A"_s, u"B"_s}));
-    m_database->commit();
+    QCOMPARE(commitFailure(), QString());
     // The volatile driver goes in after the commit. clear() leaves it in place and outside
     // count(), and it never reaches the stored bytes.
     m_database->insertVolatile(printer(u"C"_s));
@@ -207,8 +252,8 @@
     QCOMPARE(changes.size(), 1);
     QCOMPARE(m_database->count(), 0);
     QCOMPARE(m_database->volatileCount(), 1);
-    m_database->commit();
-    QCOMPARE(stored(m_buffer->data()), Stored());
+    QCOMPARE(commitFailure(), QString());
+    QCOMPARE(storageFailure(Stored()), QString());
 }
 
 void tst_edit::clear_ofAnEmptyDatabaseIsFalseAndSilent()
